Reading or writing a string dataset needs a temporary buffer of string count times string length, where the length is that of the longest string. One very long name among thousands of short ones therefore asks for gigabytes, although the strings themselves are small. Please make the temporary memory of string dataset reads and writes depend on a fixed budget instead, exceeded only where a single string, a row of a multi-dimensional dataset or the dataset's own chunking requires it. The strings returned, the element type, the chunk shape and the compression must stay as they are.

write_string_dataset stores fixed-length strings, so each element takes `size` bytes, where `size` is the byte length of the longest string. Before the single H5Dwrite it allocates `n * size` zero bytes and copies each string into its slot. The caller's strings may be small in total, but the buffer is as large as if each of them were the longest.

The read side has the same shape. read_string_dataset passes the full element count to read_strings, and for a fixed-length type that function allocates `n * size` bytes before a single H5Dread fills them. The file itself gives no hint of this cost, because the padding zeros compress very well under deflate. A modest file can therefore need a huge buffer to load.

An example shows the scale. Take 10,000 names, of which one has 1,048,576 bytes and the rest have ten. Today the write buffer is 10,000 times 1,048,576 bytes, which is 10,485,760,000 bytes, while the text amounts to a little over one mebibyte. Reading that dataset back asks for the same amount again.

I could avoid the padding by storing variable-length strings, but that changes the stored type, which other readers of these files may rely on. The fixed-length type, one string per chunk and the deflate level all have to stay. What can change is how many elements pass through memory in each library call, and HDF5 supports this directly with a hyperslab selection on the dataset's dataspace.

I therefore want one helper, for_each_block, that cuts a dataset into consecutive blocks and hands each block to a callback with its first element, its element count and the two dataspaces for the transfer. Reader and writer then share the selection arithmetic, and each keeps only its own buffer handling. The budget is a constant, kStringBuffer, of 1 MiB. That is large enough for ordinary label lists to go through in one call, and small enough not to matter next to the strings.

The reader has to handle any rank, so cutting by single elements would be awkward: an arbitrary run of elements in a matrix is not one hyperslab. Cutting along the first dimension is simple, because a range of whole rows always is a hyperslab and its elements come in the same row-major order as in a full read. The memory side is a one-dimensional dataspace with the same number of elements. The consequence is that a block can never be smaller than one row, so a very wide row may exceed the budget.

Chunking needs care on the read side. If a dataset written elsewhere has chunks taller than a block, each block would make the library read and decompress the same chunk again, unless the chunk fits the library's cache. So rows_per_block raises the row count to the chunk's first extent when that is larger. When the chunk is shorter than the block, a block boundary may still cut through a chunk, and that chunk may be decompressed twice. I accept this, since the work at most roughly doubles and the sizing stays simple. For datasets written here the chunk is one string, so no chunk is ever split.

When one block covers everything, for_each_block passes H5S_ALL for both dataspaces, exactly as the calls do today. This also takes care of a scalar dataset, which has no first dimension to cut. An empty dataset leaves the helper before any transfer. The writer keeps its own early return for `n == 0`, so an empty dataset is still created and never written.

With {"a", "abcd"}, `size` is 4. Today the buffer has 8 bytes and there is one H5Dwrite. With blocks, 1,048,576 divided by 4 allows 262,144 strings per block, so two strings fit in one block: the buffer is still 8 bytes, and the single H5Dwrite still gets H5S_ALL. With 600,000 strings of at most 4 bytes, today's buffer has 2,400,000 bytes. The new code makes three blocks of 262,144, 262,144 and 75,712 strings, and the buffer never exceeds 1,048,576 bytes. In the 10,000-name example, each block holds one string and the buffer has 1,048,576 bytes.

That last case makes 10,000 H5Dwrite calls instead of one. Every string is its own deflated chunk anyway, so I expect compression to dominate and the extra calls to add little. The amount of zero-filling and copying is unchanged in total; only the peak memory drops.

The writer must clear its buffer for each block, not only once. A slot that held a long string in one block would otherwise leave its tail behind a shorter string in the next block, and the reader strips only trailing zeros. Calling assign on the same vector clears it and reuses the allocation, since the later blocks are never larger than the first.

On the read side, read_strings stays the function that decodes a buffer, because the attribute reader in h5sam.cpp calls it too and its contract should not move. read_string_dataset calls it once per block. When the only block covers the whole dataset, its vector becomes the result, so small datasets pay for no second vector. Otherwise the result is reserved for `n` strings and each block's strings are moved in. Variable-length strings go through the same path: there, a block is sized by the element size that the type reports, and the texts the library allocated are released after every block instead of all at the end.

Errors keep their form. A failing transfer still reports H5Dread or H5Dwrite, and the new library calls go through make and check with their own names. A write that fails partway may leave some strings already stored, but a failed single call gives no guarantee about that either, so callers have to discard the file in both cases. The type check that throws "expected a string dataset" still comes before any of this.

A test should round-trip more strings than one block holds, with long and short strings alternating across a block boundary, and compare every element; that would catch a wrong offset or a buffer that was not cleared. A second test should read a two-dimensional fixed-length dataset that needs several blocks, once contiguous and once with chunks taller than the budget allows, and check the row-major order. Scalar, empty and variable-length datasets deserve one case each. The existing checks on chunk shape and element type, if there are any, should hold unchanged.

@@ -4,12 +4,15 @@
  * with their API name, so a failure names the call that failed. read_strings serves both dataset
  * and attribute readers: the caller supplies the read call, and the buffer layout follows from
  * whether the type is variable-length. Non-empty 1-D datasets get chunking and deflate, while
- * empty ones are created without those settings and left unwritten.
+ * empty ones are created without those settings and left unwritten. String datasets are read and
+ * written in blocks of whole rows, so that the buffer between the file and the std::strings does
+ * not grow with the number of strings.
  */
 #include "io/h5_strings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/array.h"
 
@@ -20,6 +23,10 @@
 // Upper bound on elements per chunk in write_vector_dataset; shorter vectors get one chunk of
 // their own length, e.g. n = 1000 gives a chunk of 1000.
 constexpr uint64_t kVectorChunk = 65536;
+
+// Bytes of string elements moved by one library call, e.g. 262144 strings of 4 bytes. A block is
+// larger only where a single row, or the chunk shape of the dataset, needs more.
+constexpr uint64_t kStringBuffer = uint64_t(1) << 20;
 
 void write_scalar_attribute(hid_t loc, const char *name, hid_t type, const void *value) {
     handle space = make(H5Screate(H5S_SCALAR), "H5Screate");
@@ -47,6 +54,54 @@
     while (n > 0 && bytes[n - 1] == '\0')
         --n;
     return std::string(bytes, n);
+}
+
+/// Rows (steps of the first dimension) to move at once when a row has `row` elements of `size`
+/// bytes: as many as fit kStringBuffer, but at least one.
+uint64_t rows_per_block(hid_t dset, size_t rank, uint64_t row, size_t size) {
+    const uint64_t row_bytes = matrix<char>::checked_size(row, size);
+    uint64_t rows = std::max<uint64_t>(kStringBuffer / row_bytes, 1);
+    const handle dcpl = make(H5Dget_create_plist(dset), "H5Dget_create_plist");
+    if (rank > 0 && check(H5Pget_layout(dcpl), "H5Pget_layout") == H5D_CHUNKED) {
+        // A block shorter than a chunk would have the same chunk decompressed for several blocks.
+        std::vector<hsize_t> chunk(rank);
+        check(H5Pget_chunk(dcpl, static_cast<int>(rank), chunk.data()), "H5Pget_chunk");
+        rows = std::max<uint64_t>(rows, chunk[0]);
+    }
+    return rows;
+}
+
+/// Receives one block: its first element and element count in row-major order, and the memory and
+/// file dataspaces for the H5Dread or H5Dwrite that moves it.
+using block_transfer = std::function<void(uint64_t first, uint64_t count, hid_t mem_space, hid_t file_space)>;
+
+/// Calls `transfer` for consecutive blocks that together cover every element of `dset`, whatever
+/// its rank; never for an empty dataset. `size` is the bytes of one element in memory.
+void for_each_block(hid_t dset, size_t size, const block_transfer &transfer) {
+    const uint64_t n = element_count(dset);
+    if (n == 0)
+        return;
+    const std::vector<hsize_t> dims = dimensions(dset);
+    const uint64_t rows = dims.empty() ? 1 : dims[0];
+    const uint64_t row = n / rows;
+    const uint64_t step = rows_per_block(dset, dims.size(), row, size);
+    // One block is enough; a scalar dataset always ends here.
+    if (step >= rows) {
+        transfer(0, n, H5S_ALL, H5S_ALL);
+        return;
+    }
+    const handle file_space = make(H5Dget_space(dset), "H5Dget_space");
+    std::vector<hsize_t> start(dims.size(), 0);
+    std::vector<hsize_t> extent = dims;
+    for (uint64_t r = 0; r < rows; r += step) {
+        start[0] = r;
+        extent[0] = std::min<uint64_t>(step, rows - r);
+        check(H5Sselect_hyperslab(file_space, H5S_SELECT_SET, start.data(), nullptr, extent.data(), nullptr),
+              "H5Sselect_hyperslab");
+        const hsize_t count = extent[0] * row;
+        const handle mem_space = make(H5Screate_simple(1, &count, nullptr), "H5Screate_simple");
+        transfer(r * row, count, mem_space, file_space);
+    }
 }
 
 } // namespace
@@ -92,7 +147,7 @@
     } else {
         const size_t size = type.size();
         // Fixed-length elements lie back to back, each exactly size bytes, so the buffer holds n *
-        // size bytes.
+        // size bytes. read_string_dataset keeps n small by asking for one block at a time.
         std::vector<char> buf(matrix<char>::checked_size(n, size));
         check(read(buf.data()), api);
         for (uint64_t i = 0; i < n; ++i)
@@ -105,8 +160,22 @@
     const datatype type = make_as<datatype>(H5Dget_type(dset), "H5Dget_type");
     if (type.type_class() != H5T_STRING)
         throw std::runtime_error("expected a string dataset");
-    return read_strings(type, element_count(dset), "H5Dread",
-                        [&](void *buf) { return H5Dread(dset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, buf); });
+    const uint64_t n = element_count(dset);
+    std::vector<std::string> out;
+    for_each_block(dset, type.size(), [&](uint64_t first, uint64_t count, hid_t mem_space, hid_t file_space) {
+        std::vector<std::string> block = read_strings(type, count, "H5Dread", [&](void *buf) {
+            return H5Dread(dset, type, mem_space, file_space, H5P_DEFAULT, buf);
+        });
+        // A block that covers the whole dataset is the result itself.
+        if (count == n) {
+            out = std::move(block);
+            return;
+        }
+        if (first == 0)
+            out.reserve(n);
+        std::move(block.begin(), block.end(), std::back_inserter(out));
+    });
+    return out;
 }
 
 void write_string_dataset(hid_t loc, const char *name, const std::vector<std::string> &strings) {
@@ -122,7 +191,7 @@
     handle space = make(H5Screate_simple(1, &n, nullptr), "H5Screate_simple");
     property_list dcpl = property_list::dataset_create();
     if (n > 0) {
-        // One string per chunk.
+        // One string per chunk, so the blocks written below never split a chunk.
         const hsize_t chunk = 1;
         check(H5Pset_chunk(dcpl, 1, &chunk), "H5Pset_chunk");
         check(H5Pset_deflate(dcpl, kDeflateLevel), "H5Pset_deflate");
@@ -131,12 +200,19 @@
     // An empty dataset is created but never written.
     if (n == 0)
         return;
-    // Zero-filled so that each shorter string is padded with NULs up to size; a string of exactly
-    // size bytes has no terminator in the buffer.
-    std::vector<char> buf(matrix<char>::checked_size(n, size), '\0');
-    for (size_t i = 0; i < strings.size(); ++i)
-        std::memcpy(buf.data() + i * size, strings[i].data(), strings[i].size());
-    check(H5Dwrite(dset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, buf.data()), "H5Dwrite");
+    // Shared by all blocks: at most kStringBuffer bytes, or one string where that is longer.
+    std::vector<char> buf;
+    for_each_block(dset, size, [&](uint64_t first, uint64_t count, hid_t mem_space, hid_t file_space) {
+        // Zero-filled for every block, so that each shorter string is padded with NULs up to size
+        // and keeps no bytes of the block before; a string of exactly size bytes has no terminator
+        // in the buffer.
+        buf.assign(matrix<char>::checked_size(count, size), '\0');
+        for (uint64_t i = 0; i < count; ++i) {
+            const std::string &s = strings[first + i];
+            std::memcpy(buf.data() + i * size, s.data(), s.size());
+        }
+        check(H5Dwrite(dset, type, mem_space, file_space, H5P_DEFAULT, buf.data()), "H5Dwrite");
+    });
 }
 
 // ---- vectors -----------------------------------------------------------------------
